The end of ProgressLine mixes two jobs in one nested loop: putting the parts of the progress line together, and choosing the longest form that fits the terminal width. One string is reset and rebuilt for both, then used again for the final cut, so the fallback is hard to follow. Separate the two jobs, and keep the text the same for any width.

ProgressLine ends with an array of part lists named shapes and a loop over it. For each shape, the loop clears line, appends the parts that are not empty with two spaces between them, and returns if width is 0 or the result fits. The joining is thus an inner loop inside the search for a fitting width. The variable line is also declared outside both loops, because the final substr needs whatever the last pass left in it. To see that this is the percentage, a reader has to trace the loop to its end and notice that the last shape holds only share.

I move the joining into a small helper, Joined, in the unnamed namespace. It takes a list of parts and keeps the existing rule: an empty part is skipped, and the separator goes in only when something already stands before it. ProgressLine then has an array of finished candidate strings and a loop that does nothing but compare sizes. The last candidate is share itself, so the fallback can say share.substr(0, width) directly and no longer depends on state left by the loop.

I also considered emptying rate, counts and left one after another and joining again each time. That names each part less often, but it brings back a variable that changes between passes, and counts could no longer be const. Writing the four forms out keeps the order of preference readable at a glance. The cost is that all four strings are built even when the first one fits. They are a few dozen characters at most, and the present code already copies the parts into all four vectors up front, so I accept that.

Take 12 MiB of 48 MiB after 2 seconds, counted in bytes. The full text is "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left", which has 47 characters. At width 40 the present loop rejects it and returns the 36-character form without the rate; the new loop returns the same second candidate. At width 20 both give "25%  0:06 left", and at width 2 both cut "25%" to "25". When rate and left are empty, the first two candidates are identical and the third equals share, which is harmless, just as it is today.

The existing tests compare complete lines, and at least one passes a width, so they should cover most of this. Useful widths to pin down are 0, one exactly equal to a candidate's length, one below it, and one shorter than the percentage. The header comment says that the time left goes before done and total, whereas the present shapes drop counts first and keep left. I preserve what the code does, because changing that order would alter the output; the wording of the header is a separate matter.

@@ -50,6 +50,17 @@
     return buffer;
 }
 
+// The parts in their order with two spaces between them. Empty parts are skipped, so that one that
+// is not known yet leaves no gap.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            line += (line.empty() ? "" : "  ") + part;
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds,
@@ -78,19 +89,17 @@
         left = Duration(static_cast<double>(total - done) / perSecond) + " left";
     }
     // From the whole line to the percentage alone, the first that fits.
-    const std::vector<std::string> shapes[] = {
-        {counts, share, rate, left}, {counts, share, left}, {share, left}, {share}};
-    std::string line;
-    for (const std::vector<std::string>& shape : shapes) {
-        line.clear();
-        for (const std::string& part : shape)
-            if (!part.empty())
-                line += (line.empty() ? "" : "  ") + part;
+    const std::string lines[] = {
+        Joined({counts, share, rate, left}),
+        Joined({counts, share, left}),
+        Joined({share, left}),
+        share,
+    };
+    for (const std::string& line : lines)
         if (width == 0 || line.size() <= width)
             return line;
-    }
     // Reached only when even the percentage is too wide: "100%" at width 3 becomes "100".
-    return line.substr(0, width);
+    return share.substr(0, width);
 }
 
 }  // namespace terminal
